The tests for run_in_order leave parts of its contract unchecked. They do not check that each input runs exactly once, that a result's output bytes, status and verbosity reach show intact, that a batch smaller than the thread count works, or that results are shown as soon as they can be, both on one thread and while a later input still runs. The test with a slow first input can also fail on correct code, because its measure of how far jobs run ahead depends on thread timing. Cover these cases and make that measure reliable, keeping the existing bounds.

The header promises more about run_in_order than these tests hold it to. It says that run is called for every input, that show is called on the calling thread in order, each time as soon as that result and all before it are done, and that a bounded number of results waits. Order is well covered. The other promises are covered only partly, and one existing measurement is itself unsound, so I start there.

In the slow-first-input test, a job computes its lead as ++started - shown.load(). These are two separate atomic operations on counters that other threads keep changing, and C++ does not specify which operand of the subtraction is evaluated first. Either order can give a wrong number when a thread is preempted between the two.

Suppose ++started comes first, and three workers hold inputs 10, 11 and 12 after inputs 0 to 9 have been counted. Input 12 counts itself first and gets 11, then its thread is paused. Inputs 10 and 11 run and are shown, so shown becomes 12. The paused job then computes 11 - 12 in std::size_t, which wraps to the largest value, and the check against THREADS * WAITING + 1 fails although nothing ran too far ahead. With i + 1 - shown.load(), the same moment gives 13 - 12, which is 1.

The opposite order is wrong in the other direction. If input 100 reads shown as 90 and is then paused while others are shown and started, started may have reached 115 by the time it is incremented. The lead is then 25, above the limit of 21 that follows from THREADS = 4 and WAITING = 5, again with a correct runner. Swapping the operands or forcing their order therefore only trades one false failure for the other.

Counting from i removes the race, because i is fixed for the job and only shown is read. Input i has not finished while its job is measuring, so show cannot have been called for it and shown is at most i; the lead is at least 1 and cannot wrap. A late read of shown can only make the lead smaller. This relies on the runner handing out indices in increasing order, which it probably does, since results must come out in that order from a bounded window. The limits in EXPECT_LE and EXPECT_GE stay as they are, and started has no use left, so it goes.

A mutex around both counters would also make the tally consistent, but it would serialise the jobs at the very point where the test wants them to race. It would also keep a counter that the index already makes redundant.

In the first test, the recorded thread ids say who ran jobs, and shown says what was displayed, but nothing counts the runs themselves. A runner that executed input 5 twice and showed one of the two results would pass. For a command that writes or removes files, a second run is not harmless. The job already takes a lock to record its thread, so a per-input counter can be incremented under the same guard without new synchronisation, and each counter must equal 1 after the batch.

The results in that test each carry one error and nothing else, so their status is the same for every input and their output is empty. If the runner lost the bytes in out() or reset talk(), the test would not notice. I want a case where these vary by index: input i leaves i bytes of value i, the verbosity alternates, and the status cycles through ok, warning and error. Input 4, for example, is quiet, has four bytes of value 4 and ends as a warning. Quiet mode hides the warning's text, but the header says that the status stays, so outcome::warning is the right expectation.

The same case can cover small batches. With eight threads and one or three inputs, some threads have nothing to do, and a runner could plausibly hang or miscount there. I check only the order, the contents and the total, not which thread ran the job, because the header does not say whether surplus threads are started.

Prompt showing needs two cases. On the calling thread alone, a runner that ran the whole batch first and then showed everything would still produce the right order, while holding every result in memory. Checking inside the job that shown equals i rules that out: input 7 must find exactly seven results shown. I use both 0 and 1 threads, since the first test already expects the caller to do all the work for either value.

With two threads, the case is a second input that waits until the first result has been shown. If the runner held results back until the batch ended, that wait would never succeed, so it needs a deadline to turn a hang into a failed check. Ten seconds is generous for a loaded machine, and a correct runner leaves the loop as soon as the first show has happened. The sleep in the loop only avoids spinning, so its exact length does not matter. I leave out a waiting_per_thread of 0: the header's "at least 1" may mean that the value is raised to 1 or that the caller must pass at least 1, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::mutex lock;
         std::set<std::thread::id> runners;
+        std::vector<std::size_t> runs(COUNT);
         std::vector<std::size_t> shown;
         run_in_order(
             COUNT, threads, 4,
@@ -36,6 +38,7 @@
                 {
                     std::lock_guard guard(lock);
                     runners.insert(std::this_thread::get_id());
+                    ++runs[i];
                 }
                 job_result result;
                 result.error(std::to_string(i), "reason");
@@ -49,6 +52,7 @@
         ASSERT_EQ(shown.size(), COUNT) << threads << " threads";
         for (std::size_t i = 0; i < COUNT; ++i) {
             EXPECT_EQ(shown[i], i) << threads << " threads";
+            EXPECT_EQ(runs[i], 1U) << "input " << i << ", " << threads << " threads";
         }
         if (threads <= 1) {
             EXPECT_EQ(runners, std::set<std::thread::id>{caller});
@@ -65,14 +69,15 @@
     // length of the batch.
     constexpr unsigned THREADS = 4;
     constexpr std::size_t COUNT = 500;
-    std::atomic<std::size_t> started{0};
     std::atomic<std::size_t> shown{0};
     std::atomic<std::size_t> most_ahead{0};
     constexpr std::size_t WAITING = 5;
     run_in_order(
         COUNT, THREADS, WAITING,
         [&](std::size_t i) {
-            const std::size_t ahead = ++started - shown.load();
+            // Counted from i, not from a tally of starts: i is not done yet,
+            // so `shown` cannot have passed it, however the threads interleave.
+            const std::size_t ahead = i + 1 - shown.load();
             std::size_t seen = most_ahead.load();
             while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {
             }
@@ -85,6 +90,69 @@
     EXPECT_EQ(shown.load(), COUNT);
     EXPECT_LE(most_ahead.load(), THREADS * WAITING + 1);
     EXPECT_GE(most_ahead.load(), THREADS);
+}
+
+TEST(RunInOrder, HandsOverWholeResultsHoweverFewTheInputs) {
+    constexpr outcome WANTED[] = {outcome::ok, outcome::warning, outcome::error};
+    for (const unsigned threads : {1U, 8U}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+            std::size_t next = 0;
+            run_in_order(
+                count, threads, 1,
+                [](std::size_t i) {
+                    job_result result(i % 2 == 0 ? verbosity::quiet : verbosity::verbose);
+                    result.out().assign(i, static_cast<std::uint8_t>(i));
+                    if (i % 3 == 1) {
+                        result.warning("name", "reason");
+                    } else if (i % 3 == 2) {
+                        result.error("name", "reason");
+                    }
+                    return result;
+                },
+                [&](std::size_t i, job_result& result) {
+                    const std::vector<std::uint8_t> bytes(i, static_cast<std::uint8_t>(i));
+                    EXPECT_EQ(i, next++);
+                    EXPECT_EQ(result.talk(), i % 2 == 0 ? verbosity::quiet : verbosity::verbose);
+                    EXPECT_EQ(result.out(), bytes);
+                    EXPECT_EQ(result.status(), WANTED[i % 3]);
+                });
+            EXPECT_EQ(next, count) << threads << " threads";
+        }
+    }
+}
+
+TEST(RunInOrder, OneThreadShowsEachResultBeforeRunningTheNext) {
+    for (const unsigned threads : {0U, 1U}) {
+        std::size_t shown = 0;
+        run_in_order(
+            20, threads, 4,
+            [&](std::size_t i) {
+                EXPECT_EQ(shown, i) << threads << " threads";
+                return job_result();
+            },
+            [&](std::size_t, job_result&) { ++shown; });
+        EXPECT_EQ(shown, 20U) << threads << " threads";
+    }
+}
+
+TEST(RunInOrder, ShowsAResultWhileALaterInputStillRuns) {
+    std::atomic<std::size_t> shown{0};
+    std::atomic<bool> shown_in_time{false};
+    run_in_order(
+        2, 2, 1,
+        [&](std::size_t i) {
+            if (i == 1) {
+                // The deadline only turns a hang into a failure.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (shown.load() == 0 && std::chrono::steady_clock::now() < until) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                shown_in_time = shown.load() == 1;
+            }
+            return job_result();
+        },
+        [&](std::size_t, job_result&) { ++shown; });
+    EXPECT_TRUE(shown_in_time.load());
 }
 
 TEST(RunInOrder, NoInputsRunNothing) {
